`render()` settles everything for every single frame. It picks the sounding sides, tests whether the output is interleaved or planar, and checks each buffer's pointer and length again. In the alternating mode it also does a 64-bit division per frame. Most of these answers hold for long stretches of a block, and this code runs on the real-time audio thread. Please rework `render()` so that these decisions are made per stretch of frames, and so that the rules for layout and buffer length are easy to find. The samples in the output buffers and in the NDI mirror must stay exactly as they are.

The inner loop of `render()` does five jobs for every frame. It asks `nextSample()` for a value, advances `sampleCounter_`, decides which side sounds, stores the value in the output buffers, and stores it again in the mirror chunk. Only the first two really belong to a single frame.

The side decision is a switch on `settings.channels`. That field comes from a snapshot read once per block, so for `stereo`, `left` and `right` the answer is the same for the whole block. For `alternating` it changes only when `sampleCounter_ / oneSecond` changes, yet the present loop does that division and a modulo for each frame.

Storing has the same shape. The loop tests `interleaved` per frame, although it is a constant of the block. In the planar branch it then tests `buffer.data` and `frame < buffer.sampleCount` for every channel of every frame. With eight planar channels and 512 frames, that is 4096 pointer tests and 4096 length tests, whose outcome each plane could settle once.

There is a readability cost as well. The rule for how much may be written stands in three forms: `(frame + 1) * channelCount <= buffer.sampleCount` for interleaved output, `frame < buffer.sampleCount` for planar output, and a `std::clamp` in `writeSilence()`. The mirror then has pointer arithmetic of its own for what is simply another interleaved layout.

I want to work in runs: consecutive frames over which the same sides sound. For each run I generate the waveform once into a small mono array and then write it channel by channel. A channel whose side is silent gets a null source, which the writer turns into zeros, so silence needs no separate path through the layouts.

The new run length is capped at `kRunFrames`, 256 frames, so the mono array takes 1024 bytes of stack and nothing is allocated. I could let a run be as long as a mirror chunk and drop the cap, but that would put a far larger array on the real-time stack for little gain. The streams ask for 512 frames by default, which makes two runs per block outside the alternating mode.

The layout goes into one small description of a channel: a base pointer, the offset of its first sample, the stride between frames, and how many whole frames fit. A plane has stride 1 and its full `sampleCount` as capacity. A channel of a single interleaved buffer has stride `channelCount` and capacity `sampleCount / channelCount`. The mirror chunk is described the same way with `ndiChannels` as its stride, so one writer serves all three.

I considered simply moving the switch and the layout test out of the loop and keeping one loop per combination. That gives separate loops for interleaved and planar output, each with and without the mirror, and the alternating mode would still need a split inside each. A new member function for the run logic would have to be declared in the class, while a lambda in `render()` can use the private `Channels` enum without touching the interface. The layout helpers need nothing private, so they can be plain functions in the unnamed namespace.

The alternating boundary is the place where an off-by-one error could slip in. The present loop increments `sampleCounter_` before it tests it, so the first frame of a run is judged by `sampleCounter_ + 1`, not by `sampleCounter_`. The run may then last `oneSecond - counter % oneSecond` frames. That count is at least 1, so the loop always makes progress, even when `oneSecond` is 1 and every frame changes side.

Take a rate of 48000 Hz, a block of 256 frames, and 47900 frames already counted. Today the counter reads 47901 at the first frame, so the left side sounds for 99 frames, up to counter 47999, and the right side sounds for the other 157. With runs, the first plan sees 47901, finds 99 frames until the switch and gives a left run of 99. The second plan sees 48000 and gives a right run of 157. The switch falls on the same frame.

For the length rule, take one stereo buffer with `sampleCount` 101 and 100 frames to render. Today a frame is written only while `(frame + 1) * 2 <= 101`, so frames 0 to 49 are written and the sample at index 100 is left alone. The new capacity is 101 / 2, which is 50 whole frames, and the same index stays untouched. `writeSilence()` differs here on purpose: it counts samples and zeroes all 101 of them. I keep that by describing each of its buffers with stride 1 and its capacity in samples.

The generated values must not move either. `nextSample()` is still called once per frame, in order, and `sampleCounter_` is still incremented right after each call rather than by a whole run at the end. That matters because the sweeps probably derive their frequency from the counter. Samples on a sounding side are copied without further arithmetic, so they keep their exact bits, and the silent side still gets `0.0F`.

For the mirror, a span still corresponds to one acquired chunk and one `publish()`, and runs never cross the end of a span. Within the chunk, channel 0 takes the left side, channel 1 the right when there is one, and later channels are zeroed, as now. A buffer without memory is skipped by the writer, while the mirror still receives its frames. A missing chunk only skips the mirror, and the output buffers are filled regardless.

Existing callers pass a single buffer, several planes, or no buffers at all, and the signature and the early returns they meet stay as they are. A test should pin the alternating switch in the middle of a block, at the counters worked out above, and compare one long block with the same frames rendered in small blocks whose sizes are not multiples of 256. It should also render into an interleaved buffer that ends in the middle of a frame, and into planes of unequal length, and check that nothing past each end is written.

@@ -1,7 +1,9 @@
 /*
  * Turns a tone type, a level in dBFS and a channel mode into a snapshot of render settings, opens
- * an output stream on the chosen or default device, and fills each block the stream asks for one
- * sample at a time, mirroring it in chunks to the shared NDI sender while one exists. configure()
+ * an output stream on the chosen or default device, and fills each block the stream asks for in
+ * short runs of frames over which the same sides sound: the waveform of a run is generated once
+ * and then written channel by channel, to the output buffers and, in chunks, to the shared NDI
+ * sender while one exists. configure()
  * publishes the snapshot through a triple buffer, so the real-time render() reads it without a
  * lock. Phase, noise filter state and the frame counter belong to render() and are reset only
  * while the stream is stopped. The control methods run on the thread that built the engine:
@@ -120,6 +122,18 @@
 // NaN and infinity fail isfinite; a finite rate of 0.5 fails the minimum.
 bool isUsableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate >= kMinimumRenderRate; }
 
+// The most frames render() generates before it writes them out. The waveform of a run lies on the
+// real-time stack, where 256 samples take 1 KiB.
+constexpr int kRunFrames = 256;
+
+// Consecutive frames over which the same sides sound; a side that does not sound is written as
+// zeros.
+struct ToneRun {
+    qint64 frames;  // 1 ... kRunFrames
+    bool leftSounds;
+    bool rightSounds;
+};
+
 // No waveform leaves this many times its amplitude: the pink-noise filter's
 // states add up to at most about 13.8 (each coefficient over one minus its
 // pole, the sum over 5), brown noise to 3.75, the others to 1.
@@ -140,6 +154,51 @@
     const float amplitude = std::pow(10.0F, levelDBFS / 20.0F);
     // Plus infinity gives an infinite amplitude, which exceeds kLargestAmplitude and plays at 1.
     return amplitude <= kLargestAmplitude ? amplitude : kFullScale;  // NaN fails the test too
+}
+
+// Where the samples of one channel lie in memory, whether it has a buffer of its own or shares an
+// interleaved one. The sample of frame f is data[offset + f * stride].
+struct ChannelTarget {
+    float* data;      // the start of the buffer; null when it has no memory
+    qint64 offset;    // of the channel's sample in frame 0
+    qint64 stride;    // samples from one frame to the next
+    qint64 capacity;  // whole frames the buffer holds
+};
+
+// The place of `channel` in render()'s buffers: a buffer of its own when there are several, else
+// one column of the single buffer, which holds `channelCount` interleaved channels.
+ChannelTarget outputChannel(std::span<const AudioBufferRef> buffers, qint64 channelCount, qint64 channel)
+{
+    if (buffers.size() > 1) {
+        // Each separate buffer is limited by its own length.
+        const AudioBufferRef& plane = buffers[size_t(channel)];
+        return ChannelTarget{plane.data, 0, 1, qint64(plane.sampleCount)};
+    }
+    // A frame counts only when all its channels fit in the buffer. Example: 101 samples of stereo
+    // hold 50 frames, and the last sample is never written.
+    const AudioBufferRef& packed = buffers.front();
+    return ChannelTarget{packed.data, channel, channelCount, qint64(packed.sampleCount) / channelCount};
+}
+
+// Writes `frames` samples to the channel from frame `first` on, as far as its buffer reaches.
+// Null `samples` write silence. Real-time safe.
+void writeChannel(const ChannelTarget& target, qint64 first, const float* samples, qint64 frames)
+{
+    const qint64 fitting = std::min(frames, target.capacity - first);
+    // Checked before the pointer is formed, so it never points outside the buffer.
+    if (!target.data || fitting <= 0)
+        return;
+    float* const out = target.data + target.offset + first * target.stride;
+    if (target.stride == 1) {
+        // Contiguous samples go out as one block.
+        if (samples)
+            std::copy_n(samples, fitting, out);
+        else
+            std::fill_n(out, fitting, 0.0F);
+        return;
+    }
+    for (qint64 i = 0; i < fitting; ++i)
+        out[i * target.stride] = samples ? samples[i] : 0.0F;
 }
 
 }  // namespace
@@ -721,9 +780,11 @@
     // frameCount each. Example: 256 frames in one stereo buffer zero 512 samples, clamped to
     // sampleCount.
     const qint64 samplesPerBuffer = buffers.size() == 1 ? frameCount * channelCount : frameCount;
+    // Each buffer is taken as one channel of samples, so a last frame that fits only in part is
+    // zeroed as far as the buffer reaches.
     for (const AudioBufferRef& buffer : buffers) {
-        if (buffer.data)
-            std::fill_n(buffer.data, std::clamp<qint64>(samplesPerBuffer, 0, buffer.sampleCount), 0.0F);
+        const ChannelTarget wholeBuffer{buffer.data, 0, 1, qint64(buffer.sampleCount)};
+        writeChannel(wholeBuffer, 0, nullptr, samplesPerBuffer);
     }
 }
 
@@ -755,59 +816,71 @@
     // Clamped so the cast to int cannot overflow for an enormous rate.
     const auto ndiRate = static_cast<int>(std::min(sampleRate, double(std::numeric_limits<int>::max())));
 
-    // In spans of at most one mirror chunk; each span is one NDI frame.
+    // The run that starts at the next frame, at most `framesLeft` long. Only the alternating mode
+    // changes sides within a block, and there a run ends where the sides change.
+    const auto planRun = [&](qint64 framesLeft) {
+        ToneRun run{std::min<qint64>(framesLeft, kRunFrames), true, true};
+        switch (settings.channels) {
+        case Channels::left: run.rightSounds = false; break;
+        case Channels::right: run.leftSounds = false; break;
+        case Channels::alternating: {
+            // A frame is judged by the counter that includes it. At 48000 Hz the left channel
+            // sounds while the counter is 1 to 47999 and the right while it is 48000 to 95999.
+            const std::uint64_t counter = sampleCounter_ + 1;
+            run.leftSounds = (counter / oneSecond) % 2 == 0;
+            run.rightSounds = !run.leftSounds;
+            // At least 1, so every run makes progress. Example: counter 47901 leaves 99 frames.
+            const std::uint64_t untilSwitch = oneSecond - counter % oneSecond;
+            run.frames = static_cast<qint64>(std::min(std::uint64_t(run.frames), untilSwitch));
+            break;
+        }
+        case Channels::stereo: break;
+        }
+        return run;
+    };
+
+    // The waveform of the current run, one sample per frame. Only the first run.frames samples
+    // are ever read.
+    std::array<float, kRunFrames> tone;
+
+    // In spans of at most one mirror chunk; each span is one NDI frame and consists of whole runs.
     for (qint64 first = 0; first < frameCount; first += ToneNDIMirror::kChunkFrames) {
         // The last span carries the remainder, so a block of 2.5 chunks gives spans of one chunk,
         // one chunk and half a chunk.
         const qint64 spanFrames = std::min<qint64>(ToneNDIMirror::kChunkFrames, frameCount - first);
         float* const ndi = mirrorToNDI ? ndiMirror_.acquire() : nullptr;
-        for (qint64 frame = first; frame < first + spanFrames; ++frame) {
-            const float v = nextSample(settings, phaseStep, sampleRate);
-            ++sampleCounter_;
-            float left = v;
-            float right = v;
-            switch (settings.channels) {
-            case Channels::left: right = 0.0F; break;
-            case Channels::right: left = 0.0F; break;
-            case Channels::alternating:
-                // The counter is incremented before this test. At 48000 Hz the left channel sounds
-                // while the counter is 1 to 47999 and the right while it is 48000 to 95999.
-                if ((sampleCounter_ / oneSecond) % 2 == 0)
-                    right = 0.0F;
-                else
-                    left = 0.0F;
-                break;
-            case Channels::stereo: break;
+        for (qint64 frame = first; frame < first + spanFrames;) {
+            // Planned before the waveform is generated, because that advances sampleCounter_.
+            const ToneRun run = planRun(first + spanFrames - frame);
+            for (qint64 i = 0; i < run.frames; ++i) {
+                tone[size_t(i)] = nextSample(settings, phaseStep, sampleRate);
+                // Counted frame by frame, since nextSample() reads the counter for the sweeps.
+                ++sampleCounter_;
             }
-
-            if (interleaved) {
-                const AudioBufferRef& buffer = buffers.front();
-                // A frame is written only when all its channels fit in the buffer.
-                if (buffer.data && (frame + 1) * channelCount <= buffer.sampleCount) {
-                    float* const out = buffer.data + frame * channelCount;
-                    for (qint64 j = 0; j < channelCount; ++j)
-                        out[j] = j % 2 == 0 ? left : right;
-                }
-            } else {
-                for (qint64 j = 0; j < channelCount; ++j) {
-                    const AudioBufferRef& buffer = buffers[size_t(j)];
-                    // Each separate buffer is checked on its own length.
-                    if (buffer.data && frame < buffer.sampleCount)
-                        buffer.data[frame] = j % 2 == 0 ? left : right;
+            // Null stands for a silent side.
+            const float* const left = run.leftSounds ? tone.data() : nullptr;
+            const float* const right = run.rightSounds ? tone.data() : nullptr;
+
+            // Even channels carry the left side and odd channels the right.
+            for (qint64 j = 0; j < channelCount; ++j) {
+                const float* const side = j % 2 == 0 ? left : right;
+                writeChannel(outputChannel(buffers, channelCount, j), frame, side, run.frames);
+            }
+
+            if (ndi) {
+                // Mirror frames are packed ndiChannels wide from the span's start, and channels
+                // past the second are zeroed. A one-channel frame carries the left side alone.
+                for (int j = 0; j < ndiChannels; ++j) {
+                    const float* side = nullptr;
+                    if (j == 0)
+                        side = left;
+                    else if (j == 1)
+                        side = right;
+                    const ChannelTarget mirrored{ndi, j, ndiChannels, ToneNDIMirror::kChunkFrames};
+                    writeChannel(mirrored, frame - first, side, run.frames);
                 }
             }
-
-            if (ndi) {
-                // Mirror frames are packed ndiChannels wide from the span's start, and channels
-                // past the second are zeroed.
-                float* const slot = ndi + (frame - first) * ndiChannels;
-                slot[0] = left;
-                // A one-channel frame has no slot for the right sample.
-                if (ndiChannels > 1) {
-                    slot[1] = right;
-                    std::fill(slot + 2, slot + ndiChannels, 0.0F);
-                }
-            }
+            frame += run.frames;
         }
         if (ndi)
             ndiMirror_.publish(static_cast<int>(spanFrames), ndiChannels, ndiRate);
